The fragment tests rebuild the datagram from what the device sent, and `reassemble` claims to do this as the receiving host's kernel does. Today it also accepts pieces of different datagrams, and a piece before the end that says it is the last one. A device that mixed up two datagrams with equal contents would therefore still pass. Such sets should count as impossible to put together, and a test should pin this down. The flood test should also check that the older datagrams' fragments stay held when the newest one is released.

`reassemble` puts each fragment into a map by its byte offset, walks the map in order and appends the data. The only header fields it consults are the total length and the field at byte 20, which holds the flags and the fragment offset. It never looks at the identification, the protocol or the addresses. Its comment promises the behaviour of the receiving host's kernel, but a kernel keys reassembly by exactly those fields, and `FragmentKey` on the device side lists the same four.

This matters most in the flood test. Its fragments come from many datagrams that carry the same bytes, and the test then claims that the newest datagram's first fragment brings all of its pieces. If the device released an older datagram's piece at the right offset instead, the map would fill up just as well and the payload would compare equal. The number of sent frames would be right too. The test would pass although a real PC could not rebuild the datagram.

The second weakness is in the handling of `last`. It is overwritten for each piece, so after the loop it speaks only for the piece with the highest offset. That catches a missing end, but not a middle piece that has lost its more-fragments flag. Such a piece states that the datagram ends there, and the piece after it contradicts this. The present loop simply goes on and returns a whole datagram.

A 3000-byte payload with its 8-byte UDP header makes three pieces at offsets 0, 1480 and 2960. Suppose the middle one is taken from a datagram with identification 2 while the others have 1. At present all three offsets match `whole.size() - 34`, the last piece has no more-fragments flag, and a full frame comes back. With the new comparison, the second piece differs from `fragments.front()` in its identification, and the result is empty. Now suppose instead that the middle piece has 185 in the flags and offset field, where 0x20B9 is correct. At present its offset is still 1480 and the result is again a full frame. With the new check, `last` is true once that piece has been taken, so the piece at 2960 makes the function return an empty frame.

I compare every fragment with the first one before it goes into the map, not while walking the map. A later piece replaces an earlier one at the same offset, so a foreign piece could otherwise vanish before anything looked at it. An empty list never enters the loop, so `front()` is not called on it. I leave the replacement of equal offsets alone, because repeated pieces are a separate question.

Another way would be to have the flood test compare the identification of each sent frame with a fixed number. That would cover a single test and would also demand a particular value on the wire. For reassembly it is enough that the pieces agree with each other, and the first fragment handed to the device in that test belongs to the newest datagram. With the check in `reassemble`, `expectDatagramAtPc` benefits wherever it is used. The device should pass the stricter check as it stands, since it probably changes only the MAC addresses, the destination and the checksums of each piece it forwards.

The helper needs a test of its own, because a correct device never produces these bad sets. I first assert that the untouched three pieces can be put together, so that the two empty results cannot come from a helper that refuses everything. Then I change one thing at a time: a middle piece from another datagram, and a middle piece without its flag. I store the header checksum again in the second case, so the flag remains the only thing wrong with that piece.

In the flood test I also check what remains in the device. `decide` returns the fragments held for one key, so the release should take only `last.size() - 1` fragments out of the `maxHeld` that were waiting. All fragments arrive at `kSecond`, so ageing cannot disturb that count. This looks at the same mistake from the device's side, because a release that also took older pieces would leave fewer behind.

@@ -66,13 +66,25 @@
     return out;
 }
 
+// Whether two fragments are pieces of one datagram. A receiving host goes by the identification,
+// the protocol and both addresses.
+bool sameDatagram(const Frame& a, const Frame& b) {
+    return getU16Be(a, 18) == getU16Be(b, 18) && a[23] == b[23] &&
+           std::equal(a.begin() + 26, a.begin() + 34, b.begin() + 26);
+}
+
 // Puts fragments (any order) together as the receiving host's kernel does; empty when a piece
-// is missing.
+// is missing, when the pieces are not all of one datagram, or when a piece follows the one that
+// says it is the last.
 Frame reassemble(const std::vector<Frame>& fragments) {
     // Sorted by byte offset, so the order of arrival does not matter. If two pieces have the same
     // offset, the later one replaces the earlier.
     std::map<std::size_t, Frame> byOffset;
-    for (const Frame& f : fragments) byOffset[std::size_t{getU16Be(f, 20) & 0x1fffu} * 8] = f;
+    for (const Frame& f : fragments) {
+        // Checked before the piece is stored, so that a foreign one cannot be replaced unnoticed.
+        if (!sameDatagram(f, fragments.front())) return {};
+        byOffset[std::size_t{getU16Be(f, 20) & 0x1fffu} * 8] = f;
+    }
     if (byOffset.empty() || byOffset.begin()->first != 0) return {};
     Frame whole(byOffset.begin()->second.begin(), byOffset.begin()->second.begin() + 34);
     bool last = false;
@@ -80,6 +92,8 @@
         // whole.size() - 34 is the amount of data gathered so far. A piece that starts elsewhere
         // leaves a gap or overlaps, and the result is empty.
         if (offset != whole.size() - 34) return {};
+        // The piece before this one had no flag for more fragments, so the datagram ended there.
+        if (last) return {};
         whole.insert(whole.end(), f.begin() + 34, f.begin() + 14 + getU16Be(f, 16));
         // Overwritten for each piece, so after the loop it speaks for the one with the highest
         // offset. If that one still announces more, the end is missing.
@@ -149,6 +163,26 @@
     } else {
         EXPECT_EQ(getU16Be(whole, 40), 0) << "no checksum stays no checksum";
     }
+}
+
+// Checks the helper itself: a device that works never sends such sets of fragments.
+TEST(DeviceFragments, ReassemblyRefusesPiecesThatDoNotBelongTogether) {
+    const Frame original =
+        bigDatagram(test::deviceConfig("A", 20), 'p', 'r', kEnginePort, 3000);
+    const auto pieces = fragment(original, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(reassemble(pieces).empty());
+
+    // The same bytes at the same offset, but from another datagram.
+    auto mixed = pieces;
+    mixed[1] = fragment(original, 2)[1];
+    EXPECT_TRUE(reassemble(mixed).empty());
+
+    // The middle piece keeps its offset (1480 / 8 = 185) but loses the flag for more fragments.
+    auto endsEarly = pieces;
+    putU16Be(endsEarly[1], 20, 185);
+    storeIpv4HeaderChecksum(endsEarly[1]);
+    EXPECT_TRUE(reassemble(endsEarly).empty());
 }
 
 TEST(DeviceFragments, AMatchingFragmentedDatagramReachesThePcInAnyOrder) {
@@ -280,6 +314,8 @@
     device.core.handleFrame(last[0], kSecond);
     expectDatagramAtPc(device.sent, original, device.config());
     EXPECT_EQ(device.sent.size(), last.size());
+    // The older datagrams carry the same bytes, but their fragments stay held.
+    EXPECT_EQ(device.core.heldFragments(), maxHeld - (last.size() - 1));
 }
 
 TEST(FragmentTable, BoundsHeldBytesAndRememberedDatagrams) {
